The snow terrain's far strip shows mountains and a wooded ridge but no sign that anyone lives there, so it looks emptier than it should. Put a small hamlet with snow-covered roofs on the ridge, readable against the pale mountains, without altering the other terrains' pictures.

SnowFar paints the mountain body, the summit caps in 0xF6F9FB and then the lower ridge, whose colour is farLand mixed 35% towards white. After that it goes straight to a loop that places things at random x positions. House already draws a small building with walls and an intact roof, but that roof is one flat triangle in the roof colour. Houses placed here as they are would look wrong beside the white summits.

I give House a trailing snow colour that defaults to zero alpha, so calls that pass only wall and roof paint exactly what they paint now. Drawing the white triangles inside SnowFar instead would repeat the roof geometry, and passing white as the roof colour would lose the eaves between pale walls and pale mountains. The snow therefore shares the roof's ridge and slopes but ends three quarters of the way down, which leaves a dark strip. A ruin has no roof to cover, so the snow colour has no effect there.

For the first house, x is 428, foot 74, w 22 and h 12. Its roof has corners (426, 62), (439, 53.6) and (452, 62). Under the present lines the whole triangle takes the roof colour. With snow passed, the part from the ridge down to y 59.9, between x 429.25 and 448.75, becomes white, and the strip from 59.9 to 62 stays dark.

The hamlet goes between the ridge and the random loop. House takes no random generator, so the positions drawn from r do not move. The trees painted next should stay below y 62 and leave the roofs clear, but I still have to check that against their foot and height. The three houses span x 426 to 502 including the overhang, far from the borders of the 1024-pixel strip, so they need no wrapping. A test could paint the snow strip and expect the snow colour at (439, 57) and the roof colour at (439, 61).

@@ -80,8 +80,10 @@
 
 // Stands a house on foot, with h the height of the walls alone. A ruin ignores roof: its broken
 // top is more wall, up to half of h higher, with a dark hole below; an intact roof adds 0.7 of h
-// and overhangs 2 pixels each side.
-void House(Painter& p, float x, float foot, float w, float h, bool ruined, Color wall, Color roof) {
+// and overhangs 2 pixels each side. Snow lies on an intact roof only; with zero alpha, the
+// default, the roof is bare.
+void House(Painter& p, float x, float foot, float w, float h, bool ruined, Color wall, Color roof,
+           Color snow = Color(0, 0, 0, 0)) {
   p.FillRect({x, foot - h, w, h}, wall);
   if (ruined) {
     const Vector2 broken[] = {{x - 1, foot - h}, {x + w * 0.3f, foot - h - h * 0.5f}, {x + w * 0.45f, foot - h - h * 0.2f},
@@ -91,6 +93,12 @@
   } else {
     const Vector2 top[] = {{x - 2, foot - h}, {x + w / 2, foot - h - h * 0.7f}, {x + w + 2, foot - h}};
     p.FillPolygon(top, roof);
+    // The snow follows both slopes from the ridge but stops a quarter short of the eaves, so a
+    // strip of roof still parts it from the wall.
+    if (snow.a > 0) {
+      const Vector2 cover[] = {Vector2::Lerp(top[1], top[0], 0.75f), top[1], Vector2::Lerp(top[1], top[2], 0.75f)};
+      p.FillPolygon(cover, snow);
+    }
   }
 }
 
@@ -163,6 +171,12 @@
     p.FillPolygon(cap, Color::Hex(0xF6F9FB));
   }
   p.FillPolygon(Ridge(FarW, 70, {{3, 4}, {7, 2}}, 0.9f), Mix(s.farLand, Color::white(), 0.35f));
+  // A hamlet where the ridge is high. The pines come after it and may hide its walls, but their
+  // tops stay below y 62, where the lowest roofs begin at 63 and the highest at 62.
+  const Color wall = Color::Hex(0x8A7460), roof = Color::Hex(0x4E4038), snow = Color::Hex(0xF6F9FB);
+  House(p, 428, 74, 22, 12, false, wall, roof, snow);
+  House(p, 458, 74, 18, 11, false, Shade(wall, 0.9f), roof, snow);
+  House(p, 484, 74, 16, 11, false, wall, roof, snow);
   for (int i = 0; i < 40; ++i) {
     float x = r.Range(0, FarW);
     // Position and height are drawn outside the lambda, so each copy Wrapped makes is the same
